Text with emoji lands on the wrong side in a right-to-left interface. The drawing functions that take a rect and alignment flags promise to align as QPainter::drawText(rect, flags, text) does. With a right-to-left painter, however, Qt::AlignLeft still puts an emoji line at the left edge, while the same line without emoji goes to the right. Flags that force a text direction are ignored too. Emoji text should keep to the side that the toolkit would choose for the same flags and direction, so that rows with and without emoji line up. Left-to-right drawing without a forced direction must stay as it is.

The functions in question are drawTextLine with a rect and drawTextWithPictures. Both stand in for QPainter::drawText(rect, flags, text) when a text holds emoji, so the horizontal position they compute has to be the one the toolkit would compute. Today each of them works out x with the same short chain: it starts from rect.left(), moves to the right edge if Qt::AlignRight is set, and otherwise centres if Qt::AlignHCenter is set. The painter's direction plays no part in that choice.

That is not how Qt reads these flags. In a right-to-left layout, Qt::AlignLeft means the right edge and Qt::AlignRight means the left edge, unless Qt::AlignAbsolute is also given. A text with no horizontal flag counts as Qt::AlignLeft and is therefore mirrored as well. Centred text is not affected. The present code does read painter.layoutDirection(), but it only passes the result to the text layout, where it governs the order of the runs within the line. The line is then placed as if the direction were always left to right.

A concrete case is a rect that starts at 0 and is 200 wide, with a laid-out line 60 wide, Qt::AlignLeft and a right-to-left painter. The present chain leaves x at 0. The toolkit would put a plain line of that width at 140, against the right edge. With Qt::AlignRight the error is reversed: the present code gives 140, where the toolkit gives 0. Both results should follow the toolkit.

The mismatch shows up inside drawTextLine itself. When it declines to draw the pictures, it calls painter.drawText(rect, flags, text) with the same flags, and that call mirrors. So under a right-to-left painter, one row could sit on the left with its pictures and on the right without them. Row delegates such as ChildRowDelegate pass Qt::AlignLeft | Qt::AlignVCenter for names, so a name with an emoji would part from its neighbours.

There is a second, smaller gap of the same kind. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft override the painter's direction in the toolkit, both for laying out the text and for mirroring its alignment. Both functions receive these bits in flags and ignore them, because they ask only the painter. If I mirrored by the painter's direction alone, a forced direction would give a wrong side in a new way, so the direction has to be settled first and then used for both purposes.

I want three small helpers in the anonymous namespace. directionOf returns the direction that the flags force, or else the painter's. sidesOf reduces the flags to their horizontal part as it applies on screen: it fills in Qt::AlignLeft when that part is empty, and swaps left and right for right-to-left text without Qt::AlignAbsolute. lineLeft turns that into a left edge for a line of a given width. Both drawing functions then use the same rule, and the chain they now duplicate disappears.

QStyle::visualAlignment does nearly the same mirroring, and I considered calling it. It belongs to the widgets module, though, while this code works with painter and text layout classes from the GUI module. A few lines of integer arithmetic are cheaper than a new module dependency here. Another option would be to set the alignment on QTextOption and let the layout place each line. That needs a meaningful line width, and a line that is not wrapped has none, so the explicit x remains the simpler route.

Swapping the two bits with an exclusive or, rather than testing for each side and returning the other, keeps the existing precedence. After the swap, lineLeft checks Qt::AlignRight first, then Qt::AlignHCenter, and falls back to the left edge, exactly as the present chain does. For left-to-right text no swap takes place, so the position follows from the same expressions as before. The bits are combined as plain int values because flags arrives as an int in both functions.

Qt::AlignAbsolute needs care, because Qt::AlignHorizontal_Mask includes it. With Qt::AlignLeft | Qt::AlignAbsolute and a right-to-left painter, the example line stays at 0 both now and afterwards, which is correct. Qt::AlignHCenter has neither side bit set, so nothing is swapped and the line starts at 70 in either direction. Only Qt::RightToLeft triggers the swap, so a painter left at Qt::LayoutDirectionAuto keeps its present placement.

In drawTextWithPictures the position is computed once per line inside the loop, from that line's naturalTextWidth(). That has to stay, because each line of a broken text is aligned on its own. With the 200-wide rect, Qt::AlignLeft and right-to-left text, lines 180 and 90 wide both start at 0 today. They should start at 20 and 110, so that their right ends meet the rect's right edge. ControlStyle hands its flags straight to this function, so control labels gain the same behaviour.

Callers do not need to change, since they already pass the flags they would pass to QPainter::drawText. A caller that mirrors its rect by hand and still passes a bare Qt::AlignLeft would see its emoji lines move, but its plain lines are already placed that way by the toolkit, so the two come into agreement. The drawTextLine overload that takes a baseline point has no alignment flags and needs nothing here. The comment that opens the source should state the alignment rule, because it is easy to miss.

A test should paint an emoji line into a wide image with painter.setLayoutDirection(Qt::RightToLeft) and check which half holds the painted pixels. Qt::AlignLeft should fill the right side, Qt::AlignRight the left, and Qt::AlignLeft | Qt::AlignAbsolute the left. The same checks belong on drawTextWithPictures, with one wrapped text among them. One case with Qt::TextForceRightToLeft on a left-to-right painter should pin the forced direction: at the widths of the first example, x goes from 0 to 140. A left-to-right case with Qt::AlignLeft guards the common path.

@@ -5,7 +5,9 @@
  * clusters in the emoji font. The drawing functions lay the copy out with QTextLayout. An empty
  * formats list means plain drawing, as does a picture layout that would overflow the rect when the
  * plain text would not. drawTextWithPictures then returns false so its caller can draw in its own
- * way.
+ * way. Lines keep to the side of the rect where QPainter::drawText would set them: in right-to-left
+ * text Qt::AlignLeft means the right edge and Qt::AlignRight the left one, unless
+ * Qt::AlignAbsolute is given.
  */
 #include "views/style/EmojiText.h"
 
@@ -34,6 +36,46 @@
         }
     }
     return false;
+}
+
+// The direction a text is set in: the one its flags force, or the painter's where they force none.
+Qt::LayoutDirection directionOf(const QPainter& painter, int flags) {
+    if ((flags & Qt::TextForceLeftToRight) != 0) {
+        return Qt::LeftToRight;
+    }
+    if ((flags & Qt::TextForceRightToLeft) != 0) {
+        return Qt::RightToLeft;
+    }
+    return painter.layoutDirection();
+}
+
+// The horizontal alignment among flags as it shows on screen. Qt::AlignLeft and Qt::AlignRight
+// trade places in right-to-left text, unless Qt::AlignAbsolute holds them to the sides they name.
+int sidesOf(int flags, Qt::LayoutDirection direction) {
+    constexpr int kLeftAndRight = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    int sides = flags & Qt::AlignHorizontal_Mask;
+    if (sides == 0) {
+        // No horizontal flag stands for Qt::AlignLeft, and is mirrored like it.
+        sides = Qt::AlignLeft;
+    }
+    const bool absolute = (sides & Qt::AlignAbsolute) != 0;
+    // Centred text has neither bit, and stays centred in both directions.
+    if (direction == Qt::RightToLeft && !absolute && (sides & kLeftAndRight) != 0) {
+        sides ^= kLeftAndRight;
+    }
+    return sides;
+}
+
+// Where a line of the given width starts in rect, from the left, as QPainter::drawText aligns it.
+double lineLeft(const QRectF& rect, int flags, Qt::LayoutDirection direction, double width) {
+    const int sides = sidesOf(flags, direction);
+    if ((sides & Qt::AlignRight) != 0) {
+        return rect.right() - width;
+    }
+    if ((sides & Qt::AlignHCenter) != 0) {
+        return rect.center().x() - width / 2;
+    }
+    return rect.left();
 }
 
 // A line of text laid out in font, with the given formats.
@@ -106,7 +148,7 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Qt::LayoutDirection direction = directionOf(painter, flags);
     // pictures is what gets drawn; plain measures the text as the toolkit would set it, for the
     // fit test and the baseline.
     const LaidOutLine pictures(line.text, painter.font(), line.formats, direction);
@@ -121,12 +163,7 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    double x = rect.left();
-    if (flags & Qt::AlignRight) {
-        x = rect.right() - width;
-    } else if (flags & Qt::AlignHCenter) {
-        x = rect.center().x() - width / 2;
-    }
+    const double x = lineLeft(rect, flags, direction, width);
     // The baseline where the toolkit would set the text: the pictures sit on it beside the letters.
     double top = rect.top();
     if (flags & Qt::AlignBottom) {
@@ -159,7 +196,8 @@
     }
     QTextLayout layout(line.text, painter.font());
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    const Qt::LayoutDirection direction = directionOf(painter, flags);
+    option.setTextDirection(direction);
     option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                        : (flags & Qt::TextWordWrap) != 0   ? QTextOption::WordWrap
                                                            : QTextOption::NoWrap);
@@ -196,13 +234,8 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine each = layout.lineAt(i);
-        double x = rect.left();
-        if (flags & Qt::AlignRight) {
-            // Each line is aligned on its own, the whole block vertically.
-            x = rect.right() - each.naturalTextWidth();
-        } else if (flags & Qt::AlignHCenter) {
-            x = rect.center().x() - each.naturalTextWidth() / 2;
-        }
+        // Each line is aligned on its own, the whole block vertically.
+        const double x = lineLeft(rect, flags, direction, each.naturalTextWidth());
         each.draw(&painter, QPointF(x, top));
     }
     painter.restore();
